The test of the periodic save leaves part of that save's contract unchecked. Simulated failures are always the program's own error, although a save may fail with any standard exception. No case turns the folder unwritable after a failure has been told, and none puts a failing part between good ones that keep changing.

Please cover these situations, so that a regression which loses the DJ's changes, or repeats an error at every tick, shows up in the tests. The existing checks should stay as strict as they are, and the program itself should not change.

The helper `Part` stands in for something the periodic save writes. Its save callback counts the attempt in `saves`, throws `TKazaguruError(failure)` if `failure` is not empty, and otherwise clears `changed`. Every failure the test can simulate is therefore the program's own error type. The comment on `TAutoSave::TPart` promises more, because it says that `save` throws a `std::exception` with the reason when it fails. A file or library call inside a real save could well throw something that is not a `TKazaguruError`.

That gap matters because of what a narrow catch would do. Suppose `AutoSaveTimer` caught only `TKazaguruError`. With `failure` set to "disk full", the present `Part` throws exactly that type, so the existing checks could not tell the narrow catch from a correct one. With a `std::runtime_error` carrying "no such drive", the exception would leave `AutoSaveTimer`, nothing would be told, and any part still waiting in that tick would be skipped. The new case fails on such a version.

I give `Part` a `standardError` flag, false by default, and keep the existing throw for the default case. The alternative is to let the test supply the exception as a callback, but that would make every use of `failure` heavier for the sake of one extra type. With the flag, settings and pads in the present scenario behave as before, since neither sets it. The reason still comes from `failure`, so clearing it makes the save succeed for both kinds of error.

For the expected text I call `errorMessage` on an equal `std::runtime_error` instead of writing the literal. Its declaration says that it gives the message of any exception as the error display shows it, but it does not say whether a standard exception's text is decorated. Comparing with its result pins the display to that function without guessing the wording. I also do not check that a second, different standard reason is told, because that would rest on how the text is composed.

The second gap is a folder that turns unwritable after a failure is already known. In the present scenario "disk full" is told once over two ticks, and then the reason changes to "read-only file" straight away. I put one unwritable tick between those two steps, with pads changed again. Before it, `settings.saves` is 2, `pads.saves` is 1 and one text has been collected. After it all three numbers must be the same, because an unwritable folder saves nothing and says nothing.

When the folder is writable again, the next tick meets the "read-only file" reason, so the existing comparison with both texts still holds. The same tick must also save the pads change that waited, which takes `pads.saves` from 1 to 2. I deliberately do not assert what happens if the folder recovers and the failure has the same reason as before. The class comment suggests that it stays quiet, but it does not speak about an unwritable tick in between, so I prefer not to fix that here.

The third gap is the position of the failing part. The present scenario has two parts, and the one that fails is probably registered first. A separate test registers a good part, a failing part and another good part, and marks both good ones as changed before each of three ticks. On tick 2, for example, all three `saves` counters must be 2, and after the third tick the collected texts must hold "disk full" exactly once. This catches a loop that stops at the failure, and also one that forgets the told reason whenever some other part saves well.

I leave out two parts that fail in the same tick with different reasons. `TAutoSave` declares a single `m_lastError`, and its comment speaks of one failing save, so the expected number of messages is not settled by anything I can rely on. A check there would turn an accident of the implementation into a rule. The ticks are also called directly, as in the present test, so no event loop or real waiting is needed.

The standard-exception test ends with the same recovery as the existing scenario. After two failing ticks there is one text and `changed` is still true, so the DJ's change is not taken as saved. Clearing `failure` lets the next tick save it, and failing again afterwards must bring the number of texts to 2. The file now names `std::runtime_error` itself, so it includes `<stdexcept>` directly, and the opening comment mentions the wider coverage.

@@ -1,11 +1,14 @@
 // The periodic save: only what changed is written, an unwritable folder writes nothing, and a
-// failing part is told once per reason while the other parts are still saved.
+// failing part is told once per reason while the other parts are still saved, wherever it stands
+// among them and whether it throws the program's own error or a standard one.
 #include "core/errordisplay.h"
 #include "core/errors.h"
 #include "settings/autosave.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kz;
 
@@ -17,15 +20,18 @@
     QStringList texts;
 };
 
-// A part that changes when told, saves by forgetting the change, and fails with `failure` while set.
+// A part that changes when told, saves by forgetting the change, and fails with `failure` while set:
+// with the program's own error, or with a standard one when `standardError` is set.
 struct Part {
     bool changed = false;
+    bool standardError = false;
     int saves = 0;
     QString failure;
     TAutoSave::TPart part() {
         return {[this] { return changed; },
                 [this] {
                     ++saves;
+                    if (!failure.isEmpty() && standardError) throw std::runtime_error(failure.toStdString());
                     if (!failure.isEmpty()) throw TKazaguruError(failure);
                     changed = false;
                 }};
@@ -58,10 +64,19 @@
     EXPECT_EQ(pads.saves, 1) << "the other part saved once, despite the failure";
     EXPECT_EQ(errors.texts, QStringList{QStringLiteral("disk full")}) << "told once, not at every tick";
 
+    pads.changed = true;
+    writable = false;
+    save.AutoSaveTimer();
+    EXPECT_EQ(settings.saves, 2) << "a failing part is not tried in an unwritable folder";
+    EXPECT_EQ(pads.saves, 1) << "a good part waits as well";
+    EXPECT_EQ(errors.texts.size(), 1) << "nothing more is told meanwhile";
+
+    writable = true;
     settings.failure = QStringLiteral("read-only file");
     save.AutoSaveTimer();
     EXPECT_EQ(errors.texts, (QStringList{QStringLiteral("disk full"), QStringLiteral("read-only file")}))
         << "a new reason is told";
+    EXPECT_EQ(pads.saves, 2) << "the change that waited is saved";
 
     settings.failure.clear();
     save.AutoSaveTimer();
@@ -72,4 +87,49 @@
     EXPECT_EQ(errors.texts.size(), 3) << "after a good save the same failure is news again";
 }
 
+TEST(AutoSave, SavesThePartsOnBothSidesOfAFailingOne) {
+    Collected errors;
+    TAutoSave save([] { return true; }, errors);
+    Part before, failing, after;
+    save.addPart(before.part());
+    save.addPart(failing.part());
+    save.addPart(after.part());
+
+    failing.changed = true;
+    failing.failure = QStringLiteral("disk full");
+    for (int tick = 1; tick <= 3; ++tick) {
+        before.changed = true;
+        after.changed = true;
+        save.AutoSaveTimer();
+        EXPECT_EQ(before.saves, tick);
+        EXPECT_EQ(failing.saves, tick);
+        EXPECT_EQ(after.saves, tick);
+    }
+    EXPECT_EQ(errors.texts, QStringList{QStringLiteral("disk full")})
+        << "good saves of other parts do not make the failure news";
+}
+
+TEST(AutoSave, TellsAStandardExceptionLikeTheProgramsOwnError) {
+    Collected errors;
+    TAutoSave save([] { return true; }, errors);
+    Part playlist;
+    save.addPart(playlist.part());
+
+    playlist.changed = true;
+    playlist.standardError = true;
+    playlist.failure = QStringLiteral("no such drive");
+    save.AutoSaveTimer();
+    save.AutoSaveTimer();
+    EXPECT_EQ(errors.texts, QStringList{errorMessage(std::runtime_error("no such drive"))});
+    EXPECT_TRUE(playlist.changed) << "the change still waits to be saved";
+
+    playlist.failure.clear();
+    save.AutoSaveTimer();
+    EXPECT_FALSE(playlist.changed);
+    playlist.changed = true;
+    playlist.failure = QStringLiteral("no such drive");
+    save.AutoSaveTimer();
+    EXPECT_EQ(errors.texts.size(), 2) << "news again after a good save";
+}
+
 } // namespace
